When the game goes to the background, it draws one of the four reminder entries in the player's language file. If the drawn entry is missing or is not an element, nothing is scheduled, even when the other entries are fine. If it is an element with blank text, that blank text is used for the notification. One gap in a translation therefore costs some departures their reminder. A departure should get a usable reminder whenever the file holds one, with a warning naming the bad entry. Draws that hit a good entry should behave as they do now.

`ZakaziNotifikacije` draws a single position, `kPrviPodsetnik + Random::Range(0, kBrojPodsetnika)`, which is a number from 39 to 42, and that one draw decides everything. If the file did not parse, if the position lies beyond `unosi`, or if the entry there is not an element, the method logs a warning and returns. The other three entries are never looked at, although they are the same kind of text and any of them would serve the player equally well.

There is a second gap in the same condition: it tests `element` but not `tekst`. An element that a translator left empty passes, and its empty text becomes `poruka`. `ScheduleNotification` is declared to send no title, so the player would probably get a notification with nothing in it but the icons. I therefore treat an entry holding only white space as one without a reminder, exactly like a missing one.

Two inputs show the difference. Take a file whose entry 41 is a comment, while 39, 40 and 42 hold text. A draw of 41 today ends with the warning and no reminder; with the new lines the search moves on to 42, a warning names both 41 and 42, and the text of 42 is used. Now take a file with 43 entries whose entry 42 is an empty element. A draw of 42 today makes `poruka` an empty string; with the new lines the offset wraps around, since (42 - 39 + 1) % 4 is 0, and entry 39 is used.

I keep the draw as it is and search onwards from it, instead of first collecting the usable entries and drawing among those. Collecting would spread the choice evenly, whereas the search gives the entry after a gap a larger share of the draws. In return, a draw that lands on a good entry leads to the same text as today, and there is still exactly one call to `Random::Range` at this point, so any seeded sequence is not shifted. For a file that ought to be repaired anyway, the uneven share does not matter much. Drawing again until a good entry turns up is worse, because it needs its own limit for a file with no reminder at all.

Falling back to the English file would be another option, but a reminder in a language the player did not choose is a different decision. The entries of the player's own file come first, and when none of the four is usable the method still schedules nothing.

The search has to stay safe on short files. The size test comes before the entry is read, so a file with 41 entries, whose last position is 40, can still offer 39 and 40; a draw of 41 fails there, fails again at 42 and then wraps to 39. The loop runs at most `kBrojPodsetnika` times, so it ends even when every entry is bad. A file that did not parse never reaches the search, because `citanje.fajl` is tested first.

The log lines need some care. Today's warning is what tells a maintainer that a language file has a gap, and a silent fallback would hide that. So a replaced entry gets its own warning, and the warning that ends the call now speaks of the whole range from 39 to 42 instead of a single position. Two comments have to follow as well: the one at the constants, which says only that one entry is drawn, and the one above the method, which says that each missing piece ends the call.

Tests should pin down a gap in the middle of the range, a gap at 42 that wraps to 39, an entry with only white space, a file too short for some of the positions, and a file with no usable reminder, which must schedule nothing. One more case should check that a complete file still gives the text of the drawn entry. The coordinator's pause handling and the start screen both lead to `ZakaziNotifikacije`, and neither has to change, because its signature and its silence towards the caller stay the same.

@@ -65,7 +65,8 @@
 // program's static objects are being set up.
 const bool registered = platform::Statics::Register("Komunikacija", &Komunikacija::ResetStatics);
 
-// The reminders are entries 39 to 42 of the language file; one is drawn for each departure.
+// The reminders are entries 39 to 42 of the language file; one is drawn for each departure, and
+// the others stand in for it when it cannot be used.
 constexpr int kPrviPodsetnik = 39;
 // Entries 39 + 0 to 39 + 3 are drawn from, so a reminder added to the language files must follow
 // entry 42 directly and raise this count.
@@ -107,6 +108,24 @@
     return std::nullopt;
   }
   return adresa;
+}
+
+// Whether the entry at `pozicija` exists, is an element and holds more than white space. The size
+// is tested before the entry is touched, so a short file is safe to ask.
+bool ImaPodsetnik(const lokalizacija::JezickiFajl& fajl, int pozicija) {
+  if (pozicija >= static_cast<int>(fajl.unosi.size())) return false;
+  const lokalizacija::Unos& unos = fajl.unosi[static_cast<std::size_t>(pozicija)];
+  return unos.element && unos.tekst.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first usable reminder from `izvucena` on; after entry 42 the search goes on at entry 39.
+// Empty when none of them can be used.
+std::optional<int> NadjiPodsetnik(const lokalizacija::JezickiFajl& fajl, int izvucena) {
+  for (int korak = 0; korak < kBrojPodsetnika; ++korak) {
+    const int pozicija = kPrviPodsetnik + (izvucena - kPrviPodsetnik + korak) % kBrojPodsetnika;
+    if (ImaPodsetnik(fajl, pozicija)) return pozicija;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -396,9 +415,9 @@
   if (FirebaseManager::instance != nullptr) FirebaseManager::instance->LogEvent(imeDogadjaja);
 }
 
-// Builds the reminder from the stored language and the matching file. Each missing piece ends the
-// call with a log line and no reminder, so going to the background never depends on these
-// resources.
+// Builds the reminder from the stored language and the matching file. A drawn entry that cannot be
+// used is replaced by another reminder of the same file; any other missing piece ends the call with
+// a log line and no reminder, so going to the background never depends on these resources.
 void Komunikacija::ZakaziNotifikacije() {
   Log::Info("Komunikacija : ZakaziNotifikacije");
   MobileNotificationManager* menadzer = MobileNotificationManager::_instance;
@@ -420,17 +439,21 @@
     return;
   }
   const lokalizacija::RezultatCitanja citanje = lokalizacija::ProcitajJezickiFajl(*tekst);
-  const int pozicija = kPrviPodsetnik + Random::Range(0, kBrojPodsetnika);
-  // The tests run from left to right: the parsed file must exist before its size is read, and the
-  // size must cover the position before the entry is touched. A file needs at least 43 entries for
-  // position 42 to pass.
-  if (!citanje.fajl || pozicija >= static_cast<int>(citanje.fajl->unosi.size()) ||
-      !citanje.fajl->unosi[static_cast<std::size_t>(pozicija)].element) {
-    Log::Warning("Komunikacija : \"" + ime + "\" has no reminder at entry " + std::to_string(pozicija) +
+  const int izvucena = kPrviPodsetnik + Random::Range(0, kBrojPodsetnika);
+  const std::optional<int> pozicija =
+      citanje.fajl ? NadjiPodsetnik(*citanje.fajl, izvucena) : std::nullopt;
+  if (!pozicija) {
+    Log::Warning("Komunikacija : \"" + ime + "\" has no reminder at entry " + std::to_string(kPrviPodsetnik) +
+                 " or any other up to " + std::to_string(kPrviPodsetnik + kBrojPodsetnika - 1) +
                  ", no reminder scheduled");
     return;
   }
-  std::string poruka = citanje.fajl->unosi[static_cast<std::size_t>(pozicija)].tekst;
+  // The gap in the file is still reported, although the player gets a reminder.
+  if (*pozicija != izvucena) {
+    Log::Warning("Komunikacija : \"" + ime + "\" has no reminder at entry " + std::to_string(izvucena) +
+                 ", entry " + std::to_string(*pozicija) + " is used instead");
+  }
+  std::string poruka = citanje.fajl->unosi[static_cast<std::size_t>(*pozicija)].tekst;
   // Arabic text is shaped before it leaves for the notification; other languages go out as they
   // stand in the file.
   if (jezik == lokalizacija::kArapski) poruka = lokalizacija::OblikujArapski(poruka);
